The accessibility test gives up after fixed times: on the session bus, the window manager, the reading client and the closing game. On a slow machine, or in a build with sanitizers, a healthy run can pass those limits and fail for slowness alone. Let whoever runs the test set TUMBALO_PATIENCE to a whole number from 1 to 60 that multiplies the limits this test sets itself, without Qt's own limit for a test function cutting the longer run short. An unset or empty variable must leave the limits as they are, and any other value must fail the test at its start with a clear message.

The test starts a chain of separate programs: `dbus-daemon`, `openbox`, a Python client and the game itself. For each of them it waits with a literal number of milliseconds. The bus and the window manager get 5000 to start, the bus address and the `wmctrl -m` probe get 10000 each, the client gets 5000 to start, 60000 to say that it is listening and 120000 to finish, and the game gets 10000 to end after it is asked to close. `End` uses 5000 and then 2000.

These numbers are guesses about the speed of the machine, and nothing outside the source can change them. If the client needs 130 seconds to read the tree and play its turn, `client.waitForFinished(120000)` returns false and `QVERIFY` fails, although the accessibility tree may be perfectly sound. The test then reports slowness as if it were a defect. The fixture already has a helper for games that run under sanitizers, so slow builds are a normal way to run these tests.

I could simply raise the numbers. That would make every real hang take longer to show on a normal machine, and the right size for the slowest machine would still be a guess. One variable for each limit would be exact, but there are ten such numbers, and a slow machine is slow for all of them. A single factor fits the cause: the proportions between the limits stay as they are, and only the assumed speed of the machine changes.

An environment variable is the natural form for this. The `TUMBALO_X11_MAIN` macro supplies `main`, so the test has no place of its own to parse arguments, and the fixture already takes its window manager from `TUMBALO_WM`. I call the new one `TUMBALO_PATIENCE`, which follows that pattern.

I split the work into three small functions. `PatienceFrom` turns a text into a factor and touches no environment, so it can be tested with plain values. `Patience` reads the variable once and keeps the result for the run. `Limit` multiplies a number of milliseconds by that factor. The usual limits stay readable where they are used, because `Limit(120000)` still shows the time that a normal machine gets.

The accepted values are whole numbers from 1 to 60. A factor below 1 would only make healthy runs fail, so 0 and negative numbers are refused. The upper bound catches someone who writes milliseconds by mistake, and it also keeps the arithmetic in range: the largest product is 300000 times 60, which is 18000000 and fits easily in an `int`. An empty text counts as 1, and since `qgetenv` gives an empty array for an unset variable, both cases leave the limits unchanged.

A wrong value should not be swallowed. If `1.5` quietly meant 1, the person who set it would see the same timeout as before and would have no hint why. `PatienceFrom` therefore returns 0 for anything it does not accept, and `initTestCase` checks for that before it starts the bus, with a message that names the variable and the range. `Patience` itself never returns less than 1, because it is also called before that check and a limit of zero would be useless there.

There is a second limit that the literals do not show. Qt Test ends a test function that runs for more than five minutes, unless `QTEST_FUNCTION_TIMEOUT` says otherwise. The literal waits in `ScreenReaderPlaysATurn` add up to 5000 + 60000 + 120000 + 10000, which is 195000 milliseconds and stays below 300000. With a factor of 2 they add up to 390000, so Qt could abort the function before the test's own limits are reached. The option would then fail in just the slow runs it is meant for.

So Qt's limit has to grow with the same factor. Qt Test reads that variable when it begins to run the tests, which means that setting it in `initTestCase` would be too late. The macro constructs the test object before it calls `QTest::qExec`, so the constructor of `AccessibilityTest` is early enough. It sets the variable only if the factor is above 1 and the run has not set the variable itself. An explicit choice by the person running the test wins, and a normal run keeps its environment as it was.

Two inputs show the difference. With `TUMBALO_PATIENCE=3`, the present test still gives the client 120000 milliseconds to finish, because it does not look at the variable. With the factor, the client gets 360000, the wait for it to listen becomes 180000, and Qt's limit for the function becomes 900000. With `TUMBALO_PATIENCE=1.5`, the present test again runs as usual, while the new one fails in `initTestCase` and says that the value must be a whole number from 1 to 60.

The limits in `End` are multiplied as well. A bus or a window manager on a loaded machine also needs longer to act on `terminate`, and killing it early would be the same mistake at the other end of the run. None of these waits delays a healthy run, because each returns as soon as its process has done what is awaited. A larger factor therefore costs time only when something is really stuck.

One wait stays outside this option. `game.Start` belongs to the fixture and probably has a time limit of its own for the main window to appear. A change there would affect the other tests that use the fixture, so I leave it alone, and the option covers the limits that this test sets itself. Whether the fixture's limit is generous enough for very slow builds still has to be checked separately.

The part worth pinning down is the reading of the text, since a mistake there would either ignore the option or refuse good values. A data-driven case can call `PatienceFrom` directly with no text, with both ends of the range, with 0 and 61 just outside it, and with a negative number, a fraction and a word. It does not depend on the environment of the run, so it gives the same result whatever factor is set. The checks on the client's report stay as strict as they are, because more patience must not mean that the test expects less.

@@ -22,6 +22,30 @@
     return report;
 }
 
+// The greatest factor TUMBALO_PATIENCE may ask for.
+constexpr int MostPatience = 60;
+
+// How many times longer than usual to wait, from the text of TUMBALO_PATIENCE: a whole
+// number from 1 to MostPatience. No text means 1; any other text gives 0.
+int PatienceFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MostPatience ? factor : 0;
+}
+
+// This run's factor, never below 1: initTestCase refuses a wrong text.
+int Patience() {
+    static const int factor = PatienceFrom(qgetenv("TUMBALO_PATIENCE"));
+    return qMax(factor, 1);
+}
+
+// A time limit of this run, from the milliseconds that do on a usual machine.
+int Limit(int ms) {
+    return ms * Patience();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -34,20 +58,32 @@
         if (process.state() == QProcess::NotRunning)
             return;
         process.terminate();
-        if (!process.waitForFinished(5000))
+        if (!process.waitForFinished(Limit(5000)))
             process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(Limit(2000));
+    }
+
+public:
+    // Qt Test ends a test function after five minutes, and reads another limit only as
+    // the tests begin, before initTestCase. It grows with the limits here, unless the
+    // run has set it.
+    AccessibilityTest() {
+        if (Patience() > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(Limit(300000)));
     }
 
 private slots:
     // A session bus of the test's own; the accessibility bus and its registry start on
     // it when the game first asks for them, and end with it.
     void initTestCase() {
+        QVERIFY2(PatienceFrom(qgetenv("TUMBALO_PATIENCE")) > 0,
+                 qPrintable(QStringLiteral("TUMBALO_PATIENCE must be a whole number from 1 to %1")
+                                .arg(MostPatience)));
         Bus.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
-        QVERIFY2(Bus.waitForStarted(5000), "dbus-daemon (scripts/setup installs it)");
-        QDeadlineTimer deadline(10000);
+        QVERIFY2(Bus.waitForStarted(Limit(5000)), "dbus-daemon (scripts/setup installs it)");
+        QDeadlineTimer deadline(Limit(10000));
         QByteArray out;
         while (!out.contains('\n') && Bus.waitForReadyRead(int(deadline.remainingTime())))
             out += Bus.readAllStandardOutput();
@@ -56,13 +92,33 @@
 
         // A window manager, so that the game can be closed as a taskbar closes it.
         WindowManager.start(QStringLiteral("openbox"), {});
-        QVERIFY(WindowManager.waitForStarted(5000));
+        QVERIFY(WindowManager.waitForStarted(Limit(5000)));
         QTRY_VERIFY_WITH_TIMEOUT(
-            QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-m")}) == 0, 10000);
+            QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-m")}) == 0,
+            Limit(10000));
     }
     void cleanupTestCase() {
         End(WindowManager);
         End(Bus);
+    }
+
+    // What TUMBALO_PATIENCE may say; 0 stands for a text that is refused.
+    void PatienceIsAWholeFactor_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("no text") << QByteArray() << 1;
+        QTest::newRow("least") << QByteArray("1") << 1;
+        QTest::newRow("most") << QByteArray("60") << 60;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("too many") << QByteArray("61") << 0;
+        QTest::newRow("negative") << QByteArray("-2") << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << 0;
+        QTest::newRow("word") << QByteArray("long") << 0;
+    }
+    void PatienceIsAWholeFactor() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, factor);
+        QCOMPARE(PatienceFrom(text), factor);
     }
 
     void ScreenReaderPlaysATurn() {
@@ -74,11 +130,11 @@
         // The system's Python, which has the accessibility bindings.
         client.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(TUMBALO_SOURCE_DIR "/tests/x11/atspi_client.py")});
-        QVERIFY(client.waitForStarted(5000));
+        QVERIFY(client.waitForStarted(Limit(5000)));
         // The reader is listening before the game starts, as a reader started with the
         // session is.
         QByteArray out;
-        QDeadlineTimer listening(60000);
+        QDeadlineTimer listening(Limit(60000));
         while (!out.contains("listening: yes\n") && client.state() == QProcess::Running &&
                !listening.hasExpired())
             if (client.waitForReadyRead(int(listening.remainingTime())))
@@ -88,7 +144,7 @@
         TGameProcess game;
         QVERIFY(game.Start({QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + Address,
                             QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")}));
-        QVERIFY(client.waitForFinished(120000));
+        QVERIFY(client.waitForFinished(Limit(120000)));
         out += client.readAllStandardOutput();
         qInfo("%s", out.constData());
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
@@ -122,7 +178,7 @@
         QCOMPARE(QProcess::execute(QStringLiteral("wmctrl"),
                                    {QStringLiteral("-i"), QStringLiteral("-c"), game.Window()}),
                  0);
-        QVERIFY(game.Process().waitForFinished(10000));
+        QVERIFY(game.Process().waitForFinished(Limit(10000)));
         QCOMPARE(game.Process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.Process().exitCode(), 0);
     }
